The timeline's wheel can only zoom, and a purely sideways scroll zooms out. When zoomed in, I want a sideways scroll, or the wheel with Shift held, to move the view along the day at the same zoom, so neighbouring recordings are quick to reach.

In wheelEvent, the wheel only changes view_span_ and sets view_from_ to hold one moment in place, and the choice between zooming in and out rests on the sign of event->angleDelta().y(). A sideways scroll has a y of 0, which is not greater than 0, so it takes the zoom-out branch. With a ten-minute view, an angleDelta of (120, 0) doubles the span from 600,000 to 1,200,000 ms. Shift is not consulted either, so Shift with the wheel zooms like the plain wheel. Because zooming holds the clock in place while it is in view, reaching the stretch just beside a zoomed view means zooming out and in again.

I want to handle movement before the zoom anchor is computed, because it needs neither the clock nor the pointer's moment. The view moves when the horizontal delta is larger than the vertical one, or when Shift is held. Accepting both matters because many mice have no horizontal wheel, and some platforms already turn a modified wheel into a horizontal delta. The step should be proportional to view_span_, so that one notch of 120 moves a tenth of the view at any zoom. Dividing by 1200 gives that, and small touchpad deltas give proportionally small moves.

For example, take a twelve-hour view starting at 6:00 and one notch down with Shift. Today the span doubles to the whole day. With the change the span stays at twelve hours and the start moves forward by 4,320,000 ms, to 7:12. In the ten-minute view, (120, 0) moves the start back by 60,000 ms, unless the start of the day stops it sooner.

The start has to be clamped between 0 and kDayMs - view_span_, so with the whole day in view it stays at 0. The plain vertical wheel keeps its zoom. SetClock still scrolls a zoomed view to keep the clock in sight, so during playback the view can return to the clock after being moved away; I leave that alone. A test should pin down both gestures, the unchanged span, both ends of the day and the plain wheel's zoom, probably through MomentAt and XOf.

@@ -4,7 +4,8 @@
  * between that stretch and x, across the space right of the Left() label column less a 4 px
  * margin, and painting, clicks and zoom all go through these two. SetDay resets the zoom only for
  * a new day, and SetClock scrolls a zoomed view to keep the clock in sight. The wheel changes the
- * span while holding one moment at the same place on screen.
+ * span while holding one moment at the same place on screen; scrolled sideways, or with Shift held,
+ * it moves the view along the day instead.
  */
 #include "viewer/timeline_widget.h"
 
@@ -176,6 +177,17 @@
     const int x = static_cast<int>(event->position().x());
     if (x < Left())
         return;
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // A sideways scroll, or the wheel with Shift held, moves the view and keeps its span. One notch
+    // (120) moves it by a tenth of the span; scrolling up or left goes back in time.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int64_t turn = sideways ? delta.x() : delta.y();
+        view_from_ = std::clamp<int64_t>(view_from_ - turn * view_span_ / 1200, 0, kDayMs - view_span_);
+        update();
+        event->accept();
+        return;
+    }
     // Around the clock while it is in view (a pixel of the whole day is a minute and a half, too
     // coarse to aim at a short recording), else around the pointer.
     const int clockX = XOf(clock_);
@@ -184,7 +196,7 @@
     // Scrolling up zooms in by halves, down to a ten-minute floor; scrolling down zooms out by
     // doubles, up to the whole day.
     const int64_t span =
-        event->angleDelta().y() > 0 ? std::max(kMinSpan, view_span_ / 2) : std::min(kDayMs, view_span_ * 2);
+        delta.y() > 0 ? std::max(kMinSpan, view_span_ / 2) : std::min(kDayMs, view_span_ * 2);
     // share is where at sits in the old view, 0 at its left edge and 1 at its right, and the new
     // view keeps at at the same share. Example: the whole day from 0 with at at noon gives share
     // 0.5, so the new 12-hour span starts at 6:00.
